The window and audio test switches SDL to its dummy drivers through two environment variables and clears them in its last lines. If the test stops early, both stay set for the tests that follow, and a value present beforehand is lost even on success. Whatever the environment held before the test should be back afterwards, however the test ends, so that later tests are unaffected.

DummyDriversGiveAWindowSizedOutputAndPlaySound calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER near its start and unsetenv for both as its last two statements. That pairing by hand holds only when control reaches the end of the body. A failing fatal assertion in GoogleTest returns from the function, so any such failure in between skips both unsetenv calls. Every later test in the same process then runs with the dummy drivers selected, which can hide the first failure behind confusing ones.

The second weakness shows even when the test passes. The setenv calls pass 1 as the overwrite argument, so they replace whatever was there, and unsetenv then deletes the variable instead of restoring it. Suppose the run starts with SDL_VIDEODRIVER set to "offscreen": today the test changes it to "dummy" and leaves it unset. With the new code the variable is "offscreen" again once the test returns. If SDL_AUDIODRIVER is unset at the start, it is unset afterwards in both versions, provided the body runs to its end. When the body returns early, the present code leaves it at "dummy", while the new code removes it.

I prefer a small scoped object to a fixture with SetUp and TearDown. A fixture would also survive an early return, but it would turn a plain TEST into a TEST_F for the sake of two variables, and it would still need somewhere to keep the old values. With ScopedEnv, the name, the temporary value and the restoration sit together, and each variable takes one declaration. Keeping unsetenv in the destructor without saving the old value would be shorter, but it would solve only the early return.

Some details need care. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string first. A variable that is set but empty differs from one that is not set, so a separate m_wasSet flag records which case applies. Copying is deleted, because a second object would restore the same variable twice. Destruction order also matters: locals are destroyed in reverse, so guards declared ahead of the backend outlive it. The backend therefore shuts down while the dummy drivers are still selected, whereas at present the variables are cleared before the locals go. I expect SDL to have no trouble with that, since the driver choice matters when it starts.

The checks in the test keep their expectations, because the body still sees "dummy" in both variables from before the backend is created. getenv needs the cstdlib header, and I include string directly for the members of the new class. I add no separate test for ScopedEnv, as it is a few lines of support code local to this file. What is worth checking is a run with SDL_VIDEODRIVER already set, because tests that come later now see that value instead of none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GraphicsFixtures.h"
 #include "TestEngine.h"
@@ -475,13 +477,40 @@
     EXPECT_FALSE(rt->saveToFile(dir + "/no/such/dir/shot.png"));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 // Window mode and audio on SDL's dummy drivers: no display or sound card needed.
 TEST(SdlWindow, DummyDriversGiveAWindowSizedOutputAndPlaySound) {
     testsupport::resetEngine();
     // Both variables must be set before the backend is created, since SDL reads them when it
-    // starts its video and audio.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // starts its video and audio. Declared first, they also outlive the backend.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     SdlBackendOptions o;
     o.width = 320;
     o.height = 200;
@@ -516,8 +545,6 @@
     sdl->stopMusic();
     EXPECT_FALSE(sdl->isMusicPlaying());
     EXPECT_FALSE(sdl->playMusic(dir + "/missing.mp3", false));
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
